The event tests say little about how an event holds its target and current target. They never let the target object die, and they never look at the borrowed form of the current target, although every dispatch relies on it. A mistake there could leave an event pointing at a freed object, and these tests would still pass. Please cover a new event's empty targets, a clone's targets after the source is reset and after the object dies, a borrowed current target, and its state as nested dispatches and listener calls end. No actual dispatch is needed.

The flags test ends by resetting the source event `e` and checking that both of its targets read `nullptr`. It does nothing with the clone `c` after that point, and `owner`, the dispatcher used as the target object, simply goes out of scope when the test ends. So no check there shows what the clone reads once the source is cleared or once the target object is dead. Weak holding exists for exactly those two situations.

The second gap is the current target itself. `Event.h` declares it as a `CurrentTargetRef`, which has two states: a raw pointer that a dispatch lends it through `borrow_`, and a weak reference it becomes when it is copied or when `settle_` runs. The file's opening comment says that no dispatch takes place in these tests, so nothing here puts the field into the borrowed state. An error in leaving that state would mean a dangling pointer, which is much worse than a wrong flag.

I could cover this by registering listeners and dispatching for real. That would mix in listener lists, priorities and walks, which are a separate job, and a failure would not say which part broke. The class offers `borrow_`, `borrows_`, `settle_`, `DispatchScope_` and `ListenerScope_` publicly, so I can drive the state by hand. That keeps the promise in the opening comment, and only its wording about "the dispatcher in the flags test" has to change, because several tests now use dispatchers as plain objects.

The getters alone are not enough, because `lock()` returns the same object whether the reference is borrowed or weak. A check through `get_currentTarget()` would pass even if the target never settled. I therefore want one small predicate, `holdsWeakly`, that requires both `!at.borrows_(o.get())` and `at.get_() == o.get()`. If the reference borrows a different object, `get_()` returns that object and the predicate is false, so it cannot pass by accident.

For the flags test I continue from the existing end state. After `e->init_()`, the clone should still name `owner` through both fields, since its references are its own. Then `owner.reset()` drops the only strong reference the test holds, and both of the clone's getters should read `nullptr`. With the present lines, the last thing observed is that `e->get_currentTarget()` is null; with the new ones, the same run also shows the clone going from `owner` to null at the moment the object dies.

The borrowed state gets its own test. I read `refCount_()` before calling `borrow_` and compare it afterwards, so the check says that borrowing takes no strong reference, without assuming the count a new dispatcher starts with. Then I clone the event while it borrows. `CurrentTargetRef` copies itself through `weak()`, so the clone must hold a weak reference while the source goes on borrowing. That matters because a clone may be kept long after the dispatch that lent the pointer has ended.

Order matters in that test. A borrowed pointer is only valid while something keeps the object alive, so `owner` must not be released while `e` still borrows it, or a later read would touch freed memory. I settle `e` first, check that it now holds `owner` weakly, and only then release the dispatcher. After that, `e->currentTarget.expired()` is true and the clone's getter returns null.

Nested scopes are the next case. With two `DispatchScope_` objects on one event, `dispatchDepth_` is 2 inside the inner one. If the inner dispatch borrows `second`, the end of the inner scope brings the depth to 1 and must leave the borrow alone, because an outer frame still stands. When the outer scope ends, the depth reaches 0 and the current target becomes a weak reference to `second`. A scope that settled too early or not at all would fail one of these two checks.

`ListenerScope_` behaves differently and deserves a separate case. It sets the depth to 0 for the length of the listener's call, so a dispatch made by the listener counts as outermost and settles its own target, `second`, when it ends. When the call returns, the depth must be 1 again and the event must borrow `first`. There is a subtle point after that: the weak part still names `second` from the inner dispatch, so the final `settle_` has to notice that its identity differs and point the weak reference at `first`. I check this after the outer scope has closed.

I also want the starting state pinned down. Beside the `plain` event, which now only shows that `preventDefault` leaves no mark, I check that the target reads null and the current target is expired. The event made through `rt::Type::createInstance` gets the same look at its targets, since today only its string form is checked, and that text names type, bubbles and cancelable but no target. Creation by name goes through a registered factory, so it is worth confirming that this path also starts clean.

All of this stays on the test thread and relies on objects being freed at once when no borrowing frame stands, which `Object.h` describes for the main thread. None of the existing checks has to change or move. The one thing I take on trust is that `clone` copies the current target through the type's own copy operations, which is probably so given what `Event.h` says about copies becoming weak.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event prints itself, how its cancel and stop marks build up, what a clone keeps
- * and a reset clears, and how type names compare when one is null. The tests call the event
- * directly and read its fields, so no dispatch takes place; the dispatcher in the flags test
- * serves purely as an object to point at. The last test takes another road and builds the event by
+ * and a reset clears, how the targets are held while a dispatch borrows them and once it ended,
+ * and how type names compare when one is null. The tests call the event directly and read its
+ * fields, so no dispatch takes place; the dispatchers serve purely as objects to point at, and the
+ * scopes of a dispatch are opened by hand. The last test takes another road and builds the event by
  * its registered class name, then reads a constant through reflection.
  */
 #include "kite/events/Event.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using EventTest = KiteTest;
+
+// Whether `at` names `o` through a weak reference. The getters read the same for a borrowed object,
+// so they cannot tell the two apart.
+bool holdsWeakly(const CurrentTargetRef& at, const rt::Ref<EventDispatcher>& o) {
+    return !at.borrows_(o.get()) && at.get_() == o.get();
+}
 
 TEST_F(EventTest, StringForm) {
     EXPECT_EQ(rt::make<Event>("x")->toString(), "[Event type=\"x\" bubbles=false cancelable=false]");
@@ -35,6 +42,9 @@
 
 TEST_F(EventTest, FlagsCloneAndReset) {
     auto plain = rt::make<Event>("x");
+    // A new event has no targets yet.
+    EXPECT_EQ(plain->get_target(), nullptr);
+    EXPECT_TRUE(plain->currentTarget.expired());
     // The event is not cancelable, so this call leaves no mark.
     plain->preventDefault();
     EXPECT_FALSE(plain->isDefaultPrevented());
@@ -72,6 +82,13 @@
     EXPECT_EQ(e->eventPhase, 2);
     EXPECT_EQ(e->get_target(), nullptr);
     EXPECT_EQ(e->get_currentTarget(), nullptr);
+
+    // The clone's targets are its own: the reset leaves them, and they go with their object.
+    EXPECT_EQ(c->get_target(), rt::Ref<rt::Object>(owner));
+    EXPECT_TRUE(holdsWeakly(c->currentTarget, owner));
+    owner.reset();
+    EXPECT_EQ(c->get_target(), nullptr);
+    EXPECT_EQ(c->get_currentTarget(), nullptr);
 }
 
 TEST_F(EventTest, TypeNameComparison) {
@@ -90,12 +107,73 @@
     }
 }
 
+TEST_F(EventTest, BorrowedCurrentTarget) {
+    auto owner = rt::make<EventDispatcher>();
+    auto e = rt::make<Event>("x");
+    const int32_t refs = owner->refCount_();
+    e->currentTarget.borrow_(owner.get());
+    EXPECT_TRUE(e->currentTarget.borrows_(owner.get()));
+    EXPECT_EQ(owner->refCount_(), refs);
+    EXPECT_EQ(e->get_currentTarget(), rt::Ref<rt::Object>(owner));
+
+    // The clone may outlive the dispatch, so it gets a weak reference; the source still borrows.
+    rt::Ref<Event> c = e->clone();
+    EXPECT_TRUE(holdsWeakly(c->currentTarget, owner));
+    EXPECT_TRUE(e->currentTarget.borrows_(owner.get()));
+
+    // A borrowed object must stay alive, so the event settles before the object goes.
+    e->currentTarget.settle_();
+    EXPECT_TRUE(holdsWeakly(e->currentTarget, owner));
+    owner.reset();
+    EXPECT_TRUE(e->currentTarget.expired());
+    EXPECT_EQ(c->get_currentTarget(), nullptr);
+}
+
+TEST_F(EventTest, CurrentTargetAcrossScopes) {
+    auto first = rt::make<EventDispatcher>();
+    auto second = rt::make<EventDispatcher>();
+    auto e = rt::make<Event>("x");
+    {
+        Event::DispatchScope_ outer(*e);
+        {
+            Event::DispatchScope_ inner(*e);
+            EXPECT_EQ(e->dispatchDepth_, 2u);
+            e->currentTarget.borrow_(second.get());
+        }
+        // Only the outermost scope settles the current target.
+        EXPECT_TRUE(e->currentTarget.borrows_(second.get()));
+    }
+    EXPECT_TRUE(holdsWeakly(e->currentTarget, second));
+
+    {
+        Event::DispatchScope_ outer(*e);
+        e->currentTarget.borrow_(first.get());
+        {
+            Event::ListenerScope_ call(*e, first.get());
+            {
+                // The listener's own dispatch counts afresh, so it settles when it ends.
+                Event::DispatchScope_ own(*e);
+                EXPECT_EQ(e->dispatchDepth_, 1u);
+                e->currentTarget.borrow_(second.get());
+            }
+            EXPECT_TRUE(holdsWeakly(e->currentTarget, second));
+        }
+        // Back from the listener, the dispatching object is the current target again.
+        EXPECT_EQ(e->dispatchDepth_, 1u);
+        EXPECT_TRUE(e->currentTarget.borrows_(first.get()));
+    }
+    EXPECT_TRUE(holdsWeakly(e->currentTarget, first));
+}
+
 TEST_F(EventTest, RegisteredByName) {
     // One argument is given, so bubbles and cancelable take their default of false.
     rt::Ref<rt::Object> o = rt::Type::createInstance("kite.events.Event", std::vector<rt::Dynamic>{"open"});
     auto e = rt::cast<Event>(o);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->toString(), "[Event type=\"open\" bubbles=false cancelable=false]");
+    // Made by name, too, the event starts without targets.
+    EXPECT_EQ(e->get_target(), nullptr);
+    EXPECT_TRUE(e->currentTarget.expired());
     const rt::ClassInfo* cls = rt::Type::resolveClass("kite.events.Event");
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(cls)), "TEXTURE_READY").toString(), "textureReady");
 }
